The Lavapipe tests say little about what the hot paths cost in driver calls. The timeline test claims that waiting for an already signalled tick needs no host wait, but it counts only counter reads. The memory tests never check that small buffers placed in an existing block avoid new device memory and new mappings, or that an emptied block really is reused. Recycled command buffers have no such check either. Please make the tests fail when one of these paths starts calling the driver needlessly, since such a slowdown leaves results correct and goes unnoticed.

The paths that matter for speed here are the ones the renderer repeats constantly: asking whether a tick is done, placing a small buffer in memory that already exists, and taking a command buffer whose last use has finished. Each is designed to avoid the driver once it is warm. A regression there still produces correct results, so a test that looks only at results cannot notice it. What I can measure reliably in a test is the number of driver calls, and that is what I want to pin.

The clearest gap is in the timeline test. It hooks vkGetSemaphoreCounterValue and checks the number of calls around Wait(0), Wait(2) and Wait(3). The comment beside sem.Wait(2) says "One counter read, no host wait", but nothing observes vkWaitSemaphores. Half of that statement is therefore only a comment.

A concrete input shows the hole. The host signals 3 while the cached tick is 0, and then the test calls Wait(2). Suppose Wait went straight to vkWaitSemaphores and read the counter once afterwards. The driver would return at once, the read count would be 1, and the present check would pass. With host waits counted as well, the same behaviour gives a count of 1 where the test expects 0, so the extra call is caught.

The memory tests have a similar gap. In the block release test, the comment on the last block says that it stays for reuse, and the test then ends after checking that allocation_bytes is 0. Nothing asks the allocator for memory again. An allocator that kept the empty block but opened a fresh one for the next buffer would pass, although it would waste both a driver call and a megabyte.

So I let that test continue. Six 256 KiB buffers need two 1 MiB blocks, which means two vkAllocateMemory calls. Dropping the last two buffers releases one block, which means one vkFreeMemory call. Four more buffers then fit exactly into the block that was kept, so block_count must still be 1 and the totals must still be 2 and 1. If the kept block were ignored, the refill would raise the allocation count to 3.

The sub-allocation test is the natural place for the mapped case. Buffer x is a mapped upload buffer, so by the time it exists its block is both allocated and mapped. I start counting at that point and create y with the same size and usage. Neither vkAllocateMemory nor vkMapMemory should run. I also create and drop 64 more buffers of 4096 bytes, because creating and freeing short-lived upload buffers is the pattern in which an unnecessary map per allocation would hurt most.

I take care not to count too much there. Buffer z and the later allocations in that scope are created after my checks, and whether z needs a new block is a separate question. The counters start after x for the same reason: the allocator is shared, so x may or may not open a block depending on which tests ran earlier. The expectation of zero holds in both situations, which keeps the test independent of order.

Command buffers get a test of their own. CommandPool grows by CommandPool::Growth, which is 4, and its buffers are recycled by tick. I commit four buffers, remember them, and then run fifty rounds. In each round the host signals the tick the slots carry, next_tick advances by one, and the pool must hand back the same four buffers in the same order. During those rounds vkAllocateCommandBuffers must not be called, and SlotCount must stay at 4.

The first round shows the values. All four slots carry tick 1, the host signals 1, and next_tick becomes 2. The next Commit must find the first slot free again and return the first buffer, now tagged with 2. If the pool missed that progress, it would grow to 8 slots and the allocation count would rise to at least 1. After the last round the slots carry tick 51, so I signal that value too and leave nothing pending when the pool is destroyed.

Several entries now need the same treatment, and copying the present hook would mean a static counter, a static function pointer, a lambda and a manual restore for each of them. I prefer one small template, CallCounter, whose parameter is the dispatcher member to watch. It takes the return type and arguments from the member's function pointer type, so the same code handles entries that return VkResult and those that return void, such as vkFreeMemory.

The counter saves the real entry in its constructor and writes it back in its destructor. That is slightly better than the present restore in the timeline test, which is a statement that an early return would skip. Its counter and saved pointer are static, because a plain function pointer cannot carry state. This leads to one rule, which I write in its comment: only one counter per entry may be alive at a time, since a second would save the forwarding function as the real one.

I considered measuring time instead. Timings on a software driver under validation vary with the machine and its load, so a threshold would be either too loose to catch anything or unreliable. Counting calls is exact, and it describes the property the design is after. Hooking works because vk_common.h sends every Vulkan call through the process-wide default dispatcher, so code inside the allocator and the pools is counted as well as calls made by the test.

Order of construction matters in one respect. Creating an instance fills the dispatcher's entries, so a counter installed earlier could be overwritten. In each place the shared instance exists before the counter does. Destruction is also harmless: where a counter goes away before the allocator or the buffers it watched, their remaining calls simply reach the real entry.

Finally, the timeline test keeps its existing expectations: zero reads after Wait(0), one after Wait(2), still one after Wait(3), and a completed tick of 3. I add that IsFree(3) is true and IsFree(4) is false without another read, since IsFree is documented as using the cached value only. An answer of false for 4 is the interesting one, because it is where an implementation might be tempted to ask the driver again.

@@ -80,6 +80,42 @@
     Check(sem.device.signalSemaphore(
         vk::SemaphoreSignalInfo{.semaphore = sem.Handle(), .value = value}));
 }
+
+using Dispatcher = VULKAN_HPP_DEFAULT_DISPATCHER_TYPE;
+
+// Counts the calls to one entry of the default dispatcher while it lives and forwards them to the
+// driver. The state is static because the dispatcher holds plain function pointers, so only one
+// counter per entry may be alive at a time. Create it after the instance, which fills the entries.
+template <auto Entry>
+class CallCounter;
+
+template <typename R, typename... Args, R (VKAPI_PTR* Dispatcher::*Entry)(Args...)>
+class CallCounter<Entry> {
+public:
+    CallCounter() {
+        calls = 0;
+        real = VULKAN_HPP_DEFAULT_DISPATCHER.*Entry;
+        VULKAN_HPP_DEFAULT_DISPATCHER.*Entry = Forward;
+    }
+    ~CallCounter() {
+        VULKAN_HPP_DEFAULT_DISPATCHER.*Entry = real;
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int Calls() const {
+        return calls.load();
+    }
+
+private:
+    static VKAPI_ATTR R VKAPI_CALL Forward(Args... args) {
+        ++calls;
+        return real(args...);
+    }
+
+    static inline std::atomic<int> calls{0};
+    static inline R (VKAPI_PTR* real)(Args...) = nullptr;
+};
 
 TEST(LavapipeInstance, HeadlessDeviceOnLavapipe) {
     auto& inst = Shared();
@@ -289,7 +325,17 @@
     EXPECT_EQ(block, 128ull << 20);
     {
         auto x = MakeBuffer(a, 4096, {.usage = MemoryUsage::Upload, .mapped = true});
+        // x keeps its block allocated and mapped, so from here on small upload buffers must need
+        // neither new device memory nor a new mapping.
+        const CallCounter<&Dispatcher::vkAllocateMemory> allocations;
+        const CallCounter<&Dispatcher::vkMapMemory> maps;
         auto y = MakeBuffer(a, 4096, {.usage = MemoryUsage::Upload, .mapped = true});
+        for (int i = 0; i < 64; ++i) {
+            // Freed again at once, like a short-lived staging buffer.
+            MakeBuffer(a, 4096, {.usage = MemoryUsage::Upload, .mapped = true});
+        }
+        EXPECT_EQ(allocations.Calls(), 0);
+        EXPECT_EQ(maps.Calls(), 0);
         auto z = MakeBuffer(a, 1000, {.usage = MemoryUsage::DeviceLocal});
         ASSERT_TRUE(x->info.mapped_data && y->info.mapped_data);
         EXPECT_EQ(z->info.mapped_data, nullptr);
@@ -345,6 +391,8 @@
         .preferred_block_size = 1 << 20,
     }};
     std::vector<std::unique_ptr<TestBuffer>> buffers;
+    const CallCounter<&Dispatcher::vkAllocateMemory> allocations;
+    const CallCounter<&Dispatcher::vkFreeMemory> releases;
     for (int i = 0; i < 6; ++i) {
         // Six 256 KiB buffers: four fill the first 1 MiB block and the fifth and sixth open a
         // second one.
@@ -361,6 +409,14 @@
     // bytes drop to 0.
     EXPECT_EQ(a.GetHeapUsage(0).block_count, 1u); // The last block stays for reuse.
     EXPECT_EQ(a.GetHeapUsage(0).allocation_bytes, 0u);
+    // Four more buffers fill the kept block exactly, so no new block is opened for them.
+    for (int i = 0; i < 4; ++i) {
+        buffers.push_back(MakeBuffer(a, 256 << 10, {.usage = MemoryUsage::DeviceLocal}));
+    }
+    EXPECT_EQ(a.GetHeapUsage(0).block_count, 1u);
+    // The driver has seen the two blocks of the first fill and the release of one of them.
+    EXPECT_EQ(allocations.Calls(), 2);
+    EXPECT_EQ(releases.Calls(), 1);
 }
 
 TEST(LavapipeMemory, WithinBudgetRefusesOversizedGrowth) {
@@ -541,28 +597,24 @@
     // A fresh semaphore has completed nothing, and the first tick to hand out is 1.
     EXPECT_EQ(sem.CompletedTick(), 0u);
     EXPECT_EQ(sem.NextTick(), 1u);
-    // These are static because the hook is a capture-less lambda, converted to a plain function
-    // pointer for the dispatcher.
-    static std::atomic<int> calls{0};
-    static PFN_vkGetSemaphoreCounterValue real = nullptr;
-    real = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetSemaphoreCounterValue;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetSemaphoreCounterValue = [](VkDevice d, VkSemaphore s,
-                                                                  uint64_t* v) -> VkResult {
-        ++calls;
-        return real(d, s, v);
-    };
+    const CallCounter<&Dispatcher::vkGetSemaphoreCounterValue> reads;
+    const CallCounter<&Dispatcher::vkWaitSemaphores> host_waits;
     // Waiting for tick 0 returns without reading the counter.
     sem.Wait(0);
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(reads.Calls(), 0);
     HostSignal(sem, 3);
     // The cached completed tick is 0, so Wait reads the counter once. It finds 3, which is at
     // least 2, and does not block.
     sem.Wait(2); // One counter read, no host wait.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(reads.Calls(), 1);
     // The counter value 3 is now cached, so waiting for 3 needs no driver call.
     sem.Wait(3);
-    EXPECT_EQ(calls.load(), 1);
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkGetSemaphoreCounterValue = real;
+    EXPECT_EQ(reads.Calls(), 1);
+    // IsFree answers from the cached value, also for a tick that is not completed yet.
+    EXPECT_TRUE(sem.IsFree(3));
+    EXPECT_FALSE(sem.IsFree(4));
+    EXPECT_EQ(reads.Calls(), 1);
+    EXPECT_EQ(host_waits.Calls(), 0);
     EXPECT_EQ(sem.CompletedTick(), 3u);
 }
 
@@ -740,6 +792,29 @@
     SignalOnQueue(inst, sem, tick, cmd);
     sem.Wait(tick);
     EXPECT_GE(sem.CompletedTick(), tick);
+}
+
+TEST(LavapipePools, WarmCommandPoolRecyclesWithoutDriverAllocations) {
+    auto& inst = Shared();
+    Semaphore sem{inst};
+    CommandPool pool{inst, &sem};
+    std::vector<vk::CommandBuffer> ring;
+    for (std::size_t i = 0; i < CommandPool::Growth; ++i) {
+        ring.push_back(pool.Commit());
+    }
+    const CallCounter<&Dispatcher::vkAllocateCommandBuffers> allocations;
+    for (u64 tick = 1; tick <= 50; ++tick) {
+        // Every slot carries `tick`; completing it frees the whole ring for the next round.
+        HostSignal(sem, tick);
+        sem.next_tick = tick + 1;
+        for (const auto expected : ring) {
+            EXPECT_EQ(pool.Commit(), expected);
+        }
+    }
+    EXPECT_EQ(allocations.Calls(), 0);
+    EXPECT_EQ(pool.SlotCount(), CommandPool::Growth);
+    // Completes the last round, so nothing is pending when the pool goes away.
+    HostSignal(sem, sem.NextTick());
 }
 
 // An owner for a one-binding descriptor set layout (a storage buffer seen by compute), destroyed
